The Windows exchange tests fail for no good reason when midnight passes while they run. Both exchange tests take one calendar day and expect the sent file in the directory of that day, although the program may have moved it just before or just after the date changed. The tests should accept the directory of any day from the start of the test to the moment of the check, and no other. The journal check on the direct link should use the day on which the file really moved. The choice of day should itself be tested with fixed dates.

Both exchange tests check that the sent file ends up below `out` in a directory named after the day, and both get that name from a single call of `QDate::currentDate()`. The program makes its own decision about the day when it moves the file. Nothing ties the two moments together, so the expectation is right only as long as both fall on the same date.

The two tests fail in opposite directions. In `directLinkCarriesTelegramsBothWays`, `day` is taken after `desk.received()` has matched, and by then the program may already have moved the file. If midnight lies between the move and that line, the test expects the new day while the file lies under the old one. In `centreTakesAndSendsNumberedTelegrams`, `day` is taken on the first line, well before the move, so there the file can lie under the new day while the test expects the old one.

As an example, suppose the direct test starts late on 31 December 2019, the program moves the file before midnight, and the test reaches `day` after midnight. Today `day` is `20200101`, so the expected name is `20200101/20200101u001.200101_000000`, but the file is at `20191231/20200101u001.200101_000000`. Waiting does not help, because the file does not move again, and `QTRY_COMPARE` only uses up its patience before it fails. With the new lines `started` is 31 December, `dayOfMove` finds the file under `20191231`, and the comparison holds.

Taking the date at a better moment is not enough. A date taken before the start is wrong if the move comes after midnight, and a date taken after the exchange is wrong if the move came before it. Waiting at the start until midnight is safely past would avoid the problem, but it would make the tests slow at that hour and would need a guess at how long an exchange can take. I prefer to record the day before the program starts and to accept any day from then until the check. That is exactly the range in which a correct move can fall.

The choice of day goes into `dayDirectory`, which gets the names, the first day and the last day as arguments and does not read the clock. It goes through the days before the last one and returns the first whose directory holds one of the names. If there is none, it returns the last day. `dayOfMove` is the thin part around it that supplies the names below `out` and the current date.

Returning the last day when nothing matches is deliberate. The tests still compare the full list of names with a full expected list, so a file that has not moved, or that lies in the directory of an unrelated day, still fails the check. The failure message also still shows the first pair of names that differ, or the two sizes if the lists are not equally long, which a plain `QTRY_VERIFY` on a condition would lose. The check therefore stays strict: on an ordinary day the range has one member, and the expected name is the same as now.

The expected value has to be computed inside `QTRY_COMPARE`, not before it. Its macro evaluates both sides on every attempt, so the day is looked up again each time the wait looks at the directory. If midnight passes while the test is still waiting, the next attempt uses the new range. Once the file has moved, the answer no longer depends on the clock, because an earlier day is found by its directory and the current day is the fallback.

The journal check in the direct test needs the same day as the directory, since its text contains the path into which the file was renamed. I therefore set `day` from `dayOfMove` after the directory comparison has passed, and the `QVERIFY` on the journal line can stay as it is. `DeskProgram::journal` covers all days, so a journal that begins a new part at midnight should not hide the line.

In the centre test `day` has a second use, because it is also part of the name of the outgoing file. That part must keep the value from the start of the test, even if the file is moved a day later. A file that starts as `20191231u001` and moves after midnight is expected at `20200101/20191231u001.001`, whereas the present lines expect `20191231/20191231u001.001`. I assume that the program sends a file whose name carries the previous day; this is probably so, because the direct test already sends one named after a day in 2020.

Midnight cannot be arranged in a run against the real program, so the choice of day needs a test with fixed dates. The rows should use 31 December and 1 January, where the year and the month change as well. They should cover a move and a check on the same day, a move before midnight that is checked after it, and a move after midnight. Two more rows guard the strictness: a file still directly in `out` whose name merely begins with the earlier day must not count as moved, and a directory from before the start must not be accepted. The slash in the compared prefix is what decides the first of these two.

@@ -2,8 +2,8 @@
  * Runs the built program against a simulated peer over a direct link and against a simulated
  * centre. Each test writes an outgoing file into out and gives the far end an incoming file to
  * send, then starts the program. It then checks what each side took, that the sent file moved to
- * the directory of the current day, and that the session ended in order with no violations
- * reported by the far end.
+ * the directory of the day of the move, even if midnight passes during the test, and that the
+ * session ended in order with no violations reported by the far end.
  */
 #include "tests/windows/desk_program.h"
 
@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void dayOfMoveIsFoundAcrossMidnight_data();
+    void dayOfMoveIsFoundAcrossMidnight();
     void directLinkCarriesTelegramsBothWays();
     void centreTakesAndSendsNumberedTelegrams();
 };
@@ -33,7 +35,52 @@
         text += QStringLiteral("СТРОКА %1 ДЛИННОЙ ТЕЛЕГРАММЫ=\r\n").arg(i, 3, 10, QLatin1Char('0'));
     return text.chopped(2);
 }
+
+const QString DayFormat = QStringLiteral("yyyyMMdd"); // of the day directories
+
+/// The directory of a day from \a first to \a last that holds one of \a names. If there is none, that of
+/// \a last, so that a comparison with the names fails and shows them.
+QString dayDirectory(const QStringList &names, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day < last; day = day.addDays(1)) {
+        const QString directory = day.toString(DayFormat);
+        const QString prefix = directory + QLatin1Char('/');
+        for (const QString &name : names) {
+            if (name.startsWith(prefix))
+                return directory;
+        }
+    }
+    return last.toString(DayFormat);
+}
+
+/// The day directory to expect below out: midnight may have passed since \a started.
+QString dayOfMove(const DeskProgram &desk, const QDate &started)
+{
+    return dayDirectory(desk.names(QStringLiteral("out")), started, QDate::currentDate());
+}
 } // namespace
+
+void TestWindowsExchange::dayOfMoveIsFoundAcrossMidnight_data()
+{
+    const QDate eve(2019, 12, 31);
+    const QDate next(2020, 1, 1);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("same day") << QStringLiteral("20191231/u001") << eve << QStringLiteral("20191231");
+    QTest::newRow("before midnight") << QStringLiteral("20191231/u001") << next << QStringLiteral("20191231");
+    QTest::newRow("after midnight") << QStringLiteral("20200101/u001") << next << QStringLiteral("20200101");
+    QTest::newRow("not moved") << QStringLiteral("20191231u001") << next << QStringLiteral("20200101");
+    QTest::newRow("before start") << QStringLiteral("20191230/u001") << next << QStringLiteral("20200101");
+}
+
+void TestWindowsExchange::dayOfMoveIsFoundAcrossMidnight()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, last);
+    QFETCH(QString, directory);
+    QCOMPARE(dayDirectory(QStringList(name), QDate(2019, 12, 31), last), directory);
+}
 
 void TestWindowsExchange::directLinkCarriesTelegramsBothWays()
 {
@@ -46,11 +93,13 @@
     desk.write(QStringLiteral("out/20200101u001.200101_000000"), ("\r\n" + out + "\r\n").toUtf8());
     desk.write(QStringLiteral("incoming"), ("\r\n" + in + "\r\n").toUtf8());
     farEnd.command(QStringLiteral("send ") + desk.path(QStringLiteral("incoming")));
+    const QDate started = QDate::currentDate();
     desk.start();
     QTRY_COMPARE(farEnd.telegrams(), QStringList(out));
     QTRY_COMPARE(desk.received(), QStringList(in));
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    QTRY_COMPARE(desk.names(QStringLiteral("out")), QStringList(day + "/20200101u001.200101_000000"));
+    QTRY_COMPARE(desk.names(QStringLiteral("out")),
+                 QStringList(dayOfMove(desk, started) + "/20200101u001.200101_000000"));
+    const QString day = dayOfMove(desk, started);
     // The journal gives both paths with backslashes, and the day directory is named yyyyMMdd.
     QVERIFY(desk.logged(QStringLiteral("ПЕРЕИМЕНОВАНИЕ out\\20200101u001.200101_000000 В out\\") + day +
                         QStringLiteral("\\20200101u001.200101_000000")));
@@ -61,7 +110,9 @@
 
 void TestWindowsExchange::centreTakesAndSendsNumberedTelegrams()
 {
-    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QDate started = QDate::currentDate();
+    // For the name of the outgoing file, which keeps this day even if the file moves on the next one.
+    const QString day = started.toString(DayFormat);
     const QString out =
         QStringLiteral("П654321\r\nМОСКВА ИВАНОВУ=\r\n") + longText(20) + QStringLiteral("\r\n");
     const QString in = QStringLiteral("П123 200 40\r\n") + longText(20) + QStringLiteral("\r\n");
@@ -83,7 +134,7 @@
     // Once sent, the file moves into the day directory with the number it was sent under, .001,
     // added to its name.
     QTRY_COMPARE(desk.names(QStringLiteral("out")),
-                 QStringList(day + QStringLiteral("/") + day + "u001.001"));
+                 QStringList(dayOfMove(desk, started) + QStringLiteral("/") + day + "u001.001"));
     QVERIFY(desk.endSession());
     QCOMPARE(centre.violations(), QStringList());
     QVERIFY(centre.quit());
